On a clean serial line nothing ever goes wrong, so layer 2's recovery from lost frames and from a missing transmit-ready event can hardly be tried out on a test rig. I would like to provoke such losses deliberately through three environment variables: SLDRV_LOSE_RX for good received frames, SLDRV_LOSE_TX for frames sent, and SLDRV_LOSE_XPR for the ready event after a transmit. Each holds a decimal number n and loses every n-th one on line 1. Unset, zero or malformed values must leave the line behaving as it does today.

The byte level reacts to trouble on the line, but it offers no way to cause any. A received frame counts as bad when the decoder reports kFcsError, a sent frame goes to the port exactly as it was encoded, and TransmitDone always posts TX_XPR once claim_ is at least 2. On a short cable or a pseudo-terminal none of these goes wrong by itself. Whatever layer 2 does about a gap in the sequence or a missing ready event therefore stays largely untried on a real link.

This file is the right place for deliberate losses, because every frame passes through it in both directions and the results of real line errors originate here. A loss inside layer 2 would bypass the FCS verdict and its CRC counter. A loss in the port code would have to work on raw octets without knowing where a frame ends. Here the frame boundaries are known, and the existing handling of bad frames can do the rest.

I choose environment variables because the driver already has settings of that sort: SLDRV_TIMING switches on the turnaround marks, and SL_DRV_LOG_DATA lets frame dumps show data. A new export would widen the DLL interface for something only a test rig needs. The state lives at file level, since the settings apply to the process and only line 1 uses them. That is the line TransmitStart hands to the port.

File-level state raises the question of initialisation order. A ByteLine may itself be a static object, and its constructor would then read the settings before this file's dynamic initialisers have run. LossSetting is therefore a plain aggregate with constant initialisers, so it is valid before any constructor executes. Init reads all three variables and sets their counts back to zero, next to the point where it clears the error counters. A restart of the L2 thread thus picks up changed values and always begins at the same point in the sequence.

Parsing is deliberately strict. The text must consist of decimal digits and fit in a buffer of eight characters, terminator included. "3" loses every third event, "0" and "3x" lose nothing, and an eight-digit value such as "12345678" counts as malformed and is also off. GetEnvironmentVariableA returns zero for an unset variable, so the digit loop does not run and every stays 0. I prefer this to strtoul, which would accept "-1" and turn it into a huge period.

On the receive side I turn a good frame into one with a bad FCS, right after complete and tooShort are known. Clearing complete and setting kFcsError in the local status sends the frame into the branch that increments the CRC counter and writes "V CRC". The rest of the loop probably treats it like any frame that failed its check, including preparing the element for the next one. Only frames that are complete, not too short and have a nonzero address are counted, so the period is measured in frames that could really be missed.

Take SLDRV_LOSE_RX=3 and six good frames in a row. The present code treats all six as complete, and CRC does not move. With the setting, frames 1, 2, 4 and 5 go on as before, while frames 3 and 6 each raise CRC by one and write "V LOSE RX" followed by "V CRC". The separate text matters, because otherwise nobody reading the trace could tell a provoked loss from real noise on the same line.

For sending, simply skipping StartTransmit would be the wrong simulation. Without a write there would be no transmit completion either, so it would test the watchdog instead of the loss of a frame. I let the frame go out at its full length with a damaged FCS, so the timing on the wire stays real and a receiver that checks the FCS discards it. The damage has to happen before StartTransmit, because that call hands encoded_ to the port thread.

The damaged octet must not become a flag, an escape or one of the other escaped values, since that would change the framing and not just the check. The escape set is 0x01, 0x03, 0x7D and 0x7E, all below 0x80. SpoilFcs changes the octet before the closing flag: if its top bit is clear the bit gets set, otherwise bit 0x40 is flipped and the top bit stays. So 0x5A becomes 0xDA, and 0xFE becomes 0xBE. If that octet is the second half of an escape pair, say 0x5E after 0x7D, it becomes 0xDE and decodes to 0xFE where 0x7E was meant, which still fails the check.

The third setting covers the ready event. TransmitDone must still clear encodedLength_, because the frame really has left and, as the comment there says, a length left standing would make every later frame be refused. With the loss placed after the claim_ test, lineIdle_ stays false and TX_XPR is not posted. That leaves the T_XPR watchdog, with its 400 ms period, to free the line. ForgetPending marks the line idle for exactly that case, but the layer 2 side of this recovery still has to be checked on a rig.

Threading needs no new lock. The receive count and the ready count belong to the port thread, the transmit count belongs to the L2 thread, and each setting has its own count. Init touches all three when the L2 thread starts, as it does with the other members of the line. A regular period can fall into step with retransmissions. A value of 1 loses everything, which imitates a dead direction, and small values may hit the same frame repeatedly. That is acceptable for a test aid, and a fixed period keeps runs repeatable.

A test should set a variable before calling Init on line 1. It should pin down that with SLDRV_LOSE_RX=2 the first of two good frames gets through and the second raises CRC to 1. With SLDRV_LOSE_TX=1 the encoded buffer should keep its length and both flags but fail an FCS check, and with SLDRV_LOSE_XPR=1 and claim 2 LineIdle should stay false with no TX_XPR posted. With the variables unset or set to "3x", and on a line with another index, the results should be those of today.

@@ -1,7 +1,53 @@
 #include "ByteLine.h"
 #include "TurnaroundProbe.h"
+#include <windows.h>
 #include <string.h>
 #include <utility>
+
+namespace {
+
+// Deliberate losses on line 1, for trying out layer 2's recovery on a line that loses
+// nothing by itself. Each setting is an environment variable holding a decimal number
+// n: every n-th event is lost. Unset, 0 or anything but digits loses none.
+// Kept constant-initialized: a static ByteLine may read them from its constructor.
+struct LossSetting {
+  const char* name;
+  unsigned every;  // 0: off
+  unsigned seen;   // events since the last loss
+
+  void Read() {
+    every = seen = 0;
+    char text[8];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length >= sizeof text) return;  // did not fit
+    unsigned value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < '0' || text[i] > '9') return;
+      value = value * 10 + (unsigned)(text[i] - '0');
+    }
+    every = value;
+  }
+
+  bool LoseThisOne() {
+    if (every == 0 || ++seen < every) return false;
+    seen = 0;
+    return true;
+  }
+};
+
+LossSetting receiveLoss = {"SLDRV_LOSE_RX", 0, 0};   // good frames received (port thread)
+LossSetting transmitLoss = {"SLDRV_LOSE_TX", 0, 0};  // frames sent (L2 thread)
+LossSetting readyLoss = {"SLDRV_LOSE_XPR", 0, 0};    // TX_XPR after a transmit (port thread)
+
+// Changes the octet before the closing flag so that the FCS no longer checks. The
+// result is always 0x80 or above, so it is never a flag, an escape or an octet that
+// would have needed one.
+void SpoilFcs(uint8_t* encoded, unsigned length) {
+  uint8_t& last = encoded[length - 2];
+  last = (uint8_t)(last ^ ((last & 0x80) ? 0x40 : 0x80));
+}
+
+}  // namespace
 
 ByteLine::ByteLine(uint8_t index, MessagePools& pools, IMessagePoster& poster, DriverLog& log)
     : index_(index), pools_(pools), poster_(poster), log_(log), port_(nullptr), timers_(nullptr) {
@@ -26,6 +72,12 @@
   claim_ = 0;
   dsrState_ = dsrNoted_ = false;
   memset(counters_, 0, sizeof counters_);
+  if (index_ == 1) {
+    // Every start takes the settings as they are now and counts from the beginning.
+    receiveLoss.Read();
+    transmitLoss.Read();
+    readyLoss.Read();
+  }
 }
 
 void ByteLine::RearmWith(Element e) { decoder_.Rearm(e ? e + SLDRV_ELEMENT_HEADER : nullptr); }
@@ -69,6 +121,13 @@
     // A frame needs its address and control octets besides the FCS: a shorter one is
     // counted like a short frame even when its FCS checks, and delivered to nobody.
     bool tooShort = complete && decoder_.count < 4;
+    if (index_ == 1 && complete && !tooShort && large_[0][SLDRV_ELEMENT_HEADER] != 0 &&
+        receiveLoss.LoseThisOne()) {
+      // From here on it is a frame whose FCS does not check.
+      complete = false;
+      status = (uint16_t)((status & ~hdlc::kComplete) | hdlc::kFcsError);
+      log_.Message(64, "V LOSE RX");
+    }
     if (status & hdlc::kFcsError) {
       ++counters_[CRC];
       log_.Message(64, "V CRC");
@@ -182,6 +241,11 @@
   encodedLength_ = encoded;
   lineIdle_ = false;
   turnaround::Mark(turnaround::kTransmitStart, element[SLDRV_ELEMENT_HEADER + 1]);
+  if (index_ == 1 && transmitLoss.LoseThisOne()) {
+    // Sent all the same, so that the line stays busy as long as for a good frame.
+    SpoilFcs(encoded_, encoded);
+    log_.Message(2048, "V LOSE TX");
+  }
   // The port first, the watchdog after: its transmit done is handled on this
   // thread, after this event, so it always finds the watchdog running.
   if (index_ == 1 && port_) port_->StartTransmit(encoded_, encoded);
@@ -192,6 +256,11 @@
   // The encoded form has gone out; without clearing it every later frame is refused.
   encodedLength_ = 0;
   if (claim_ < 2) return;
+  if (index_ == 1 && readyLoss.LoseThisOne()) {
+    // The line stays busy until the transmit watchdog frees it.
+    log_.Message(2048, "V LOSE XPR");
+    return;
+  }
   lineIdle_ = true;
   log_.LineMessage(4, "READY RS232");
   poster_.PostShort(Target::L2Thread, SLDRV_LAYER_TO_L2, index_, TX_XPR);
